The cut-text checks misjudge text that Qt paints over several lines. For plain, unwrapped labels, buttons and table headings that contain a line break, the lines are measured as one long line, so a control that shows everything can be reported as cut. A label or button whose second line is hidden can pass. A doubled "&&", which is painted as one "&", also counts as nothing in buttons and in labels with a buddy. The checks should judge such text as it is painted, in width and in height. Results for ordinary single-line captions must stay as they are.

The checks for cut text compare a control's size with the size of its caption, so they are only as good as their idea of how Qt paints that caption. In the label branch of `sonda_cortes`, the needed width is `fm.horizontalAdvance(texto)` plus frame and margin, and the needed height is always one `fm.height()`. The button branch does the same with four pixels of allowance in place of frame and margin. Both are right for one line of text and wrong once the caption contains a line break.

`horizontalAdvance` does not lay text out. It adds up the advances of the whole string, so two lines come out roughly as wide as both placed side by side. Qt, however, starts a new line at a line break in a plain label and in a button. The width test therefore asks for too much room, while the height test asks for too little, because it never counts a second line.

Take a font with 8 px per character, a height of 16 px and a line spacing of 16 px, and count the line break itself as zero for simplicity. A label without frame or margin reads "Nome do", a line break, then "cliente", so each line is 56 px wide. At 60 x 34 px it shows everything, yet the present code wants 112 px, finds 61 smaller than 112 and reports it. With the lines measured apart, it needs 56 px of width and 32 px of height, and it passes both tests.

The same label at 130 x 18 px shows the opposite fault. Today 131 is not below 112 and 21 is not below 16, so nothing is reported although there is no room for the second line. With the height counted over both lines, 21 is below 32, and the message says 18 px of height for 32 px of text. That second case matters more to me, because a false report at least gets looked at, while a missed one goes by in silence.

The ampersand is a smaller error in the same measurement. The button branch, and the label branch when there is a buddy, remove every "&" from the text. That is right for a single mark before the shortcut letter, but Qt paints "&&" as a literal "&". "Peças && Serviços" is painted with 16 characters, or 128 px in the font above, while the present code measures 15 characters, or 120 px. A button 126 px wide passes today, since 127 is not below 124. With the painted text the limit becomes 132 and the button is reported.

Table headings go wrong in a related way. `tela_cabecalho` works out how many lines fit in the heading only when the default alignment has `Qt::TextWordWrap`; otherwise `linhas` is 1. A heading without wrapping but with a line break of its own is then compared by its whole advance, even when the header is tall enough for two lines. The number of lines that fit depends on the header's height and not on wrapping, so I compute it in both cases and let `quebra` decide only which measurement applies.

In the branch without wrapping, a heading fits when its widest line is within `largura` and it has no more lines than `linhas`. With a header 40 px tall and lines of 16 px, two lines fit. A heading of "Valor" over "unitário" needs 64 px in the example font, so a section of 80 px, which leaves 72 px after the margins, holds it. Today the same heading is measured at 104 px and reported. In a header 18 px tall `linhas` is 1, so the two-line heading is reported whatever its width, which is correct because one of its lines has no room.

I considered replacing the arithmetic with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which handles both line breaks and ampersands. Its width comes from a layout and may round differently from `horizontalAdvance`, and the comparisons here have only a pixel or so of slack. Headings have none at all. I do not want ordinary captions to change their result for that reason, so I split the text at line breaks and keep `horizontalAdvance` for each line. For a single line the width is then exactly the present one, and the height is exactly `fm.height()`.

For further lines I add `fm.lineSpacing()` each, since that is the distance between baselines and includes the font's leading. The ampersand rule goes into a small function that drops each "&" and keeps the character after it, which turns "&&" into "&" and drops a lone "&" at the end. For text without a doubled ampersand, this gives the same string as removing them all. A label without a buddy keeps its text untouched, because there the "&" is painted as written.

Some parts should stay as they are. Check boxes and radio buttons keep the style's size hint for their width, as it covers the indicator too, but their height now follows the number of lines like any other button. Wrapped and rich labels still return early. Wrapped headings with room for more than one line keep the `boundingRect` test, which already respects line breaks. The message texts keep their wording, and only the numbers in them change.

The change can make a check stricter. The window tests expect `achados.vazio()` after `mede`, so a window with a multi-line caption in a box that is too low, or a "&&" caption in a tight button, would now fail there. Such a failure would be a genuine cut. I expect few of them, probably none, but the window tests have to be run to know.

A test should pin down both directions with widgets of fixed size: a two-line label that fits its box and gives no finding, and the same label one line tall that gives a height finding. A button with "&&" should be tried at a width just short of its painted text. For headings, a table without word wrap should pass with a tall header and be reported with a low one. Widths in such a test should come from the widget's own font metrics, so that the result does not depend on the installed fonts.

@@ -216,6 +216,30 @@
     return r;
 }
 
+// The text as painted where "&" marks the shortcut key: the mark itself is not drawn and the
+// character after it is, so "&Salvar" gives "Salvar" and "P&&D" gives "P&D". A lone "&" at the end
+// is dropped.
+QString sonda_sem_atalho(const QString& texto) {
+    QString r;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i >= texto.size()) break;
+        }
+        r += texto.at(i);
+    }
+    return r;
+}
+
+// The room a plain text takes when it is broken only at its own line breaks: as wide as its widest
+// line and as tall as all of them. Text of a single line gives its advance and the font's height.
+QSize sonda_tamanho_texto(const QFontMetrics& fm, const QString& texto) {
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    int largura = 0;
+    for (const QString& linha : linhas) largura = qMax(largura, fm.horizontalAdvance(linha));
+    return QSize(largura, fm.height() + int(linhas.size() - 1) * fm.lineSpacing());
+}
+
 // Holds the one sample function for the whole process. It returns a reference so that
 // define_amostras can assign through it; until then it is null, and callers test it before
 // calling.
@@ -305,34 +329,34 @@
         return;
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        // Wrapped and rich text have no single line whose width could be compared.
+        // Wrapped and rich text break their lines by the room they get, so they have no fixed
+        // width to compare.
         if (l->text().isEmpty() || l->wordWrap() || Qt::mightBeRichText(l->text())) return;
-        QString texto = l->text();
         // With a buddy the "&" marks the shortcut key and is not drawn; without one the label
         // paints it, so it must stay in the measured text.
-        if (l->buddy()) texto.remove(QLatin1Char('&'));
+        const QString texto = l->buddy() ? sonda_sem_atalho(l->text()) : l->text();
+        const QSize tamanho = sonda_tamanho_texto(fm, texto);
         // Text of 80 px with a frame of 1 and a margin of 2 needs 80 + 2 + 4 = 86 px; the slack
         // lets 85 pass, while 84 is reported.
-        const int precisa = fm.horizontalAdvance(texto) + 2 * l->frameWidth() + 2 * l->margin();
+        const int precisa = tamanho.width() + 2 * l->frameWidth() + 2 * l->margin();
         if (l->width() + 1 < precisa)
             cortes << nome + QStringLiteral(": %1 px de largura para %2 px de texto").arg(l->width()).arg(precisa);
-        if (l->height() + 3 < fm.height())
-            cortes << nome + QStringLiteral(": %1 px de altura para %2 px de texto").arg(l->height()).arg(fm.height());
+        if (l->height() + 3 < tamanho.height())
+            cortes << nome + QStringLiteral(": %1 px de altura para %2 px de texto").arg(l->height()).arg(tamanho.height());
         return;
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         // A button with an icon alone has no text to cut.
         if (b->text().isEmpty()) return;
-        QString texto = b->text();
-        texto.remove(QLatin1Char('&'));
-        int precisa = fm.horizontalAdvance(texto) + 4;
+        const QSize tamanho = sonda_tamanho_texto(fm, sonda_sem_atalho(b->text()));
+        int precisa = tamanho.width() + 4;
         // The indicator and its gap take room beside the text, so check boxes and radio buttons
         // are measured by the style's own size hint.
         if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) precisa = b->sizeHint().width() - 2;
         if (b->width() + 1 < precisa)
             cortes << nome + QStringLiteral(": %1 px de largura para %2 px de texto").arg(b->width()).arg(precisa);
-        if (b->height() + 3 < fm.height())
-            cortes << nome + QStringLiteral(": %1 px de altura para %2 px de texto").arg(b->height()).arg(fm.height());
+        if (b->height() + 3 < tamanho.height())
+            cortes << nome + QStringLiteral(": %1 px de altura para %2 px de texto").arg(b->height()).arg(tamanho.height());
         return;
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -486,16 +510,18 @@
 }
 
 // No column heading of a grid is cut: each visible section holds its
-// text, on as many lines as the heading is tall when it wraps.
+// text, on no more lines than the heading is tall, whether it wraps or
+// has line breaks of its own.
 void tela_cabecalho(QWidget* w, QStringList& r) {
     auto* t = qobject_cast<QTableView*>(w);
     if (!t || !t->model() || t->horizontalHeader()->isHidden()) return;
     const QHeaderView* h = t->horizontalHeader();
     const QFontMetrics fm = h->fontMetrics();
     const bool quebra = h->defaultAlignment() & Qt::TextWordWrap;
-    // A heading 40 px tall with lines of 16 px gives (40 - 4) / 16 = 2 lines. One of 18 px gives
-    // 0, which qMax raises to 1, so it is measured as a single line.
-    const int linhas = quebra ? qMax(1, (h->height() - 4) / fm.lineSpacing()) : 1;
+    // How many lines fit, with or without wrapping. A heading 40 px tall with lines of 16 px gives
+    // (40 - 4) / 16 = 2 lines. One of 18 px gives 0, which qMax raises to 1, so it has room for a
+    // single line.
+    const int linhas = qMax(1, (h->height() - 4) / fm.lineSpacing());
     for (int col = 0; col < t->model()->columnCount(); ++col) {
         // Hidden columns have no heading to cut. Columns scrolled out of view are still tested,
         // because their width does not depend on scrolling.
@@ -504,14 +530,18 @@
         if (texto.isEmpty()) continue;
         const int largura = h->sectionSize(col) - 8;   // the section's margins
         bool cabe;
-        if (linhas > 1) {
+        if (quebra && linhas > 1) {
             // The box is made very tall so that the wrapped text can take as many lines as it
             // needs. A single word too long for the column cannot wrap and shows up as a width
             // above `largura`.
             const QRect caixa = fm.boundingRect(QRect(0, 0, largura, 10000), Qt::TextWordWrap, texto);
             cabe = caixa.width() <= largura && caixa.height() <= linhas * fm.lineSpacing();
         } else {
-            cabe = fm.horizontalAdvance(texto) <= largura;
+            // Here the text has only the lines its own breaks give it: the widest must fit the
+            // column and all of them the heading. A text without breaks is one line, which always
+            // has room in height.
+            const bool cabe_na_altura = texto.count(QLatin1Char('\n')) + 1 <= linhas;
+            cabe = cabe_na_altura && sonda_tamanho_texto(fm, texto).width() <= largura;
         }
         if (!cabe)
             r << sonda_nome(w) + QStringLiteral(": coluna \"%1\" com %2 px").arg(texto).arg(h->sectionSize(col));
